The tests for finding the remote's host address would miss several plausible mistakes. No interface in them is marked as not up, no route hint names an interface absent from the list, and none leads to a tunnel that has an address. In the routing table, the winning default route comes after the one it beats, and both metrics have three digits. A table whose rows are all unusable is not tried either. Please cover these cases, including a default route with metric 0, so that a regression cannot quietly put a wrong address on the remote.

The tests pin down two functions, chooseRemoteHost and defaultRouteInterfaceIn. The contract in the header is precise. The address is that of the default-route interface, else that of the first up, running interface that is neither loopback nor virtual, else "localhost". The route is the lowest-metric default route in the text of the table. The checks cover the main path through both functions, but some parts of that contract could be broken without any check failing. I have no sign that the program is wrong today, so this work is about coverage and not about behaviour.

The clearest gap is the up flag. The interface called down only gets running set to false, and the helper that builds it sets up to true. An implementation that looked at running alone would therefore still satisfy the cases. I want the opposite combination: an interface named eth2 with address 10.0.0.8, running but not up, listed before eth1 with 10.0.0.7. With no route hint the contract gives "10.0.0.7", while code that ignored up would give "10.0.0.8". The present cases have no input that tells these two apart.

The route hint needs two more cases. The wg0 case covers a hint whose interface is listed but has no address. A hint whose interface is missing from the list is a different path, and it can probably occur in practice, because the interfaces and the route come from two separate sources that may disagree for a moment. With only eno1 at 10.9.0.2 listed and a hint of "wlp2s0", the result should be "10.9.0.2". The other case is a hint that names tun0, which has the address 10.4.0.1. The header excludes virtual interfaces only from the fallback search, so the hint should win over eno1 and give "10.4.0.1". Someone who moved the virtual-name filter ahead of the hint would change that result unnoticed.

The routing table test has a subtler weakness. Its enp3s0 row has metric 600, and the wlp2s0 row after it has metric 100. Code that kept the later of these two rows, without comparing metrics, would also answer wlp2s0. So would code that compared the metrics as text, because "100" sorts before "600". The right answer therefore does not show that the metric was compared as a number.

Metrics of 600 and 1024 separate these mistakes. With wlp2s0 at 600 followed by enp3s0 at 1024, a numeric comparison gives "wlp2s0". Keeping the last row gives "enp3s0", and so does a text comparison, because "1024" sorts before "600". I check the reverse order as well, so that keeping the first row fails too. A third check puts eth0 with metric 0 after the 600 row and expects "eth0", because 0 is the lowest metric and must not be read as a missing one. I leave out equal metrics, since the contract does not say which row should win.

The absence of a route also deserves more than an empty string and a bare header. A table can have well-formed rows and still offer no default route. One row has flags 0000 and so is not up, and another leads only to the docker0 subnet. I check each of them alone and then both together with a malformed line, and I expect std::nullopt each time. This catches code that falls back to some row when no row qualifies.

For the new tables I prefer a small row builder to more long tab-separated literals. Only the name, metric and flags vary, so defaultRouteRow takes those three and fills in the rest, with flags defaulting to 0003 as in the existing gateway rows. The docker0 row stays a literal because its destination and mask differ. The header line is now needed by several tests, so it becomes the constant kRouteHeader, and the existing table starts with it. The text of that table is unchanged, and I keep its other rows written out, because there the raw kernel format is worth seeing.

The interface cases fit the existing Case list, where SCOPED_TRACE names the one that fails. The route checks become two separate tests, one for choosing among usable rows and one for having none, so that a failure says which rule broke. All the inputs are values passed in, so the results still do not depend on the network of the machine. The expected values rest on the header's contract, and the implementation should still be run against them to confirm that it agrees.

@@ -15,11 +15,24 @@
     return {std::move(name), true, true, false, {std::move(address)}};
 }
 
+// The header line of the kernel's IPv4 routing table.
+const std::string kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A default-route row of that table, which is up and has a gateway unless the flags say otherwise.
+std::string defaultRouteRow(const std::string& name, int metric,
+                            const std::string& flags = "0003") {
+    return name + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0\n";
+}
+
 TEST(RemoteHost, TheDefaultRouteWinsThenTheFirstRealInterfaceThenLocalhost) {
     auto loopback = up("lo", "127.0.0.1");
     loopback.loopback = true;
     auto down = up("eth0", "10.0.0.9");
     down.running = false;
+    auto disabled = up("eth2", "10.0.0.8");
+    disabled.up = false;
     struct Case {
         const char* name;
         std::vector<NetworkInterfaceInfo> interfaces;
@@ -45,6 +58,16 @@
          {NetworkInterfaceInfo{"wg0", true, true, false, {}}, up("eno1", "10.9.0.2")},
          "wg0",
          "10.9.0.2"},
+        {"a route through an interface that isn't listed falls back",
+         {up("eno1", "10.9.0.2")},
+         "wlp2s0",
+         "10.9.0.2"},
+        // Virtual interfaces are left out of the fallback only, not of the route hint.
+        {"a route through a tunnel with an address",
+         {up("eno1", "10.9.0.2"), up("tun0", "10.4.0.1")},
+         "tun0",
+         "10.4.0.1"},
+        {"running but not up is skipped", {disabled, up("eth1", "10.0.0.7")}, {}, "10.0.0.7"},
         {"nothing at all", {}, {}, "localhost"},
     };
     for (const auto& c : cases) {
@@ -58,7 +81,7 @@
     // so it is not up, and docker0 leads to one subnet only, as its destination isn't zero. The
     // header and the malformed row are skipped.
     const std::string table =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        kRouteHeader +
         "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
@@ -69,5 +92,23 @@
     EXPECT_EQ(defaultRouteInterfaceIn(""), std::nullopt);
 }
 
+TEST(RemoteHost, MetricsAreComparedAsNumbersInAnyRowOrder) {
+    // As text, 1024 would sort before 600.
+    const auto wifi = defaultRouteRow("wlp2s0", 600);
+    const auto wired = defaultRouteRow("enp3s0", 1024);
+    EXPECT_EQ(defaultRouteInterfaceIn(kRouteHeader + wifi + wired), "wlp2s0");
+    EXPECT_EQ(defaultRouteInterfaceIn(kRouteHeader + wired + wifi), "wlp2s0");
+    EXPECT_EQ(defaultRouteInterfaceIn(kRouteHeader + wifi + defaultRouteRow("eth0", 0)), "eth0");
+}
+
+TEST(RemoteHost, ATableWithoutAUsableDefaultRouteGivesNone) {
+    const auto notUp = defaultRouteRow("tun0", 1, "0000");
+    const std::string subnet = "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+    EXPECT_EQ(defaultRouteInterfaceIn(kRouteHeader + notUp), std::nullopt);
+    EXPECT_EQ(defaultRouteInterfaceIn(kRouteHeader + subnet), std::nullopt);
+    EXPECT_EQ(defaultRouteInterfaceIn(kRouteHeader + notUp + subnet + "garbage line\n"),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm
